Several rules of the result record are spelled out more than once in the result-record writer. The marks of a margin that was not calculated, the one-decimal display format, the single message and level of a failed record, and the list of the four connections are each repeated. Someone who changes one copy can easily miss the other, and two records that mean the same thing would then differ. Please state each of these rules once. The values, message texts, error levels and the order in which the connection fields are read should stay as they are.

The functions that fill a `ModelResult` share a few small rules, but the rules themselves are not shared. `RecordMargin` writes "-999" and `MarginOK` 0 when the engine computed no margin, and `MarkRecordNotRated` writes the same pair when the record could not be written. The format "0.0" stands in `SignedMarginText` and again in `OneDecimalValue`. Nothing ties the copies together, so a change to one of them compiles and runs while the other goes on with the old rule.

The failure of a record has the same shape in two places. After an engine stop, `RecordMessages` makes a fresh one-element array, assigns element 0 and sets `ErrLevel::Fatal`. `MarkRecordNotRated` does the same with the text of the error and `ErrLevel::Blocked`. Only the text and the level differ, so these two values are the natural parameters of one helper, which I call `SetFailure`.

For the array itself I don't need anything new. `com::Array` already offers `Of(lower, values)`, which builds a one-dimensional array from given values. With lower bound 0 and one text, the upper bound is 0 + 1 - 1 = 0, so the result has the same bounds as `com::Array<std::string>(0, 0)`, with element 0 already filled. That replaces the two-step allocation and assignment in both failure cases.

The margin helper needs a careful boundary. `RecordMargin` leaves `Margin2Text` alone, while `MarkRecordNotRated` sets it to "-999" as well. If `SetNoMargin` covered both margins, `RecordMargin` would begin to overwrite a second margin. The condenser writer fills `Margin2Text` on its own through `SignedMarginText`, so the field clearly has its own owner. `SetNoMargin` therefore sets only `MarginText` and `MarginOK`, and `MarkRecordNotRated` sets `Margin2Text` explicitly from the same constant.

The threshold test in `RecordMargin` stays exactly as it is. A margin of -1E35 fails `margin > kNotComputed`, so today the record gets "-999" and 0, and through `SetNoMargin` it gets the same two values. A margin of exactly -5E34 also takes that branch, because the comparison is strict. A margin of 0.06 passes the test, and its text is "+0.1" with `MarginOK` -1 before and after.

For the one-decimal rule I want a helper that returns text, because the two users need different things from it. `SignedMarginText` keeps the text and reads it back only to judge the sign, while `OneDecimalValue` reads it back to store a number. Calling `OneDecimalValue` from `SignedMarginText` would format the margin twice and gain nothing. With `OneDecimalDisplay` both start from the same string: 12.34 becomes "12.3" and is stored as 12.3, as it is now.

`RecordModelConnections` repeats something else, namely the list of connections. `RefIn`, `RefOut`, `BrineIn` and `BrineOut` are listed once for the sizes and once more for the texts, so the two field names of one connection sit four lines apart. I want one row per connection that holds the member, its size field and its text field. A wrong pairing, such as the text of the outlet read into the inlet, is then much easier to spot.

The obvious shortcut is one pass that reads the size and the text of each connection together. That would change what happens on a Null field, because `ToSingle` and `ToString` both raise error 94 for Null. If `REFIN_String` is Null today, all four sizes are already stored when the error is raised; a combined pass would have stored only the size of `RefIn`. The header also documents sizes first and texts second. So I visit the rows twice, and a short comment says why.

I write the visitor as a template that takes a generic lambda, so it does not have to name the type of a connection. An array of member pointers would need that type name, and it would also require all four members to share one type. The field names keep the spelling they have now, including the lower-case "refin" and "refout". `Field` ignores letter case, so unifying them would probably be harmless, but it is not needed here. I also don't build the text field name by appending "_String", since that would construct a string per field for no benefit.

In `RecordMessages` the fresh array currently comes before the branch and serves both paths. Once `SetFailure` replaces the whole array, the engine-stop path no longer needs it, so the reset can move down to the warning-list path. There it still matters: `GetMessage` reports a failure and keeps what it had resolved, so it must not start with messages left over from an earlier rating. The array it receives is still one empty text.

That move has one small consequence. `EngineStopText` now runs before the record is touched, whereas today the messages are already emptied at that point. If building the text ever raised an error, the old messages would still be there for a moment. The rating writers hand such an error to `MarkNotRated`, which replaces the messages anyway, so I accept this. For the normal case take `lngErr` 6: both forms leave one message that begins with "The rating" and the level `Fatal`, and neither looks up the list. With `lngErr` 500000 or 0 both go through `GetMessage` and then ask `level`.

All helpers and the constant go into the unnamed namespace next to `kNotComputed`. They are details of how this file fills a record, and no caller needs them. The public signatures stay untouched, so the condenser, evaporator and desuperheater writers compile as they do now. I pass the level to `SetFailure` as a `vb::Integer`, which is what the `level` callback already returns into the same field.

Tests should pin the results rather than the helpers. For `RecordMargin` I would check -1E35, exactly -5E34, -250 and 0.06, and also that a `Margin2Text` set beforehand survives. For `MarkRecordNotRated`, both margin texts should be "-999", with one message at index 0 and the level `Blocked`. For `RecordMessages`, a record that already holds several messages should end with exactly one after an engine stop. For the connections, a row with a distinct value in each field shows that every pair lands in its own member, and a Null `REFIN_String` should raise error 94 with all four sizes already stored.

@@ -21,6 +21,34 @@
 using vb::kCrLf;
 // Engine values at or below half of NotAvailable were not computed.
 constexpr vb::Single kNotComputed = -5E34f;
+// The text of a margin that was not calculated.
+constexpr const char* kNoMarginText = "-999";
+
+// The text with the one decimal that the result lists show for margins and volumes.
+std::string OneDecimalDisplay(vb::Single value) { return FormatForDisplay(value, "0.0"); }
+
+// Marks the record's margin as not calculated. Margin2Text is left alone: it has a writer of its
+// own.
+void SetNoMargin(ModelResult& r) {
+  r.MarginText = kNoMarginText;
+  r.MarginOK = 0;
+}
+
+// A record that failed: text replaces whatever messages it held, and level says how it failed.
+void SetFailure(ModelResult& r, vb::Integer level, const std::string& text) {
+  r.Messages = com::Array<std::string>::Of(0, {text});
+  r.ErrLevel = level;
+}
+
+// Calls visit(connection, sizeField, textField) for each of the four connections, with the names
+// of its two fields in the model record.
+template <class Visit>
+void ForEachConnection(Connections& conn, const Visit& visit) {
+  visit(conn.RefIn, "refin", "REFIN_String");
+  visit(conn.RefOut, "refout", "REFOUT_String");
+  visit(conn.BrineIn, "BRINEIN", "BRINEIN_String");
+  visit(conn.BrineOut, "BRINEOUT", "BRINEOUT_String");
+}
 }  // namespace
 
 // index is the new upper bound, not a count: 3 makes room for four records. A list without
@@ -35,7 +63,7 @@
 }
 
 std::string SignedMarginText(vb::Single margin) {
-  std::string text = FormatForDisplay(margin, "0.0");
+  std::string text = OneDecimalDisplay(margin);
   // The sign is judged on the text read back, not on margin itself, so it agrees with the digits
   // shown: 0.06 becomes "+0.1".
   if (vb::CDbl(text) > 0) text = "+" + text;
@@ -49,8 +77,7 @@
     r.MarginText = SignedMarginText(margin);
     r.MarginOK = -1;
   } else {
-    r.MarginText = "-999";
-    r.MarginOK = 0;
+    SetNoMargin(r);
   }
 }
 
@@ -64,29 +91,29 @@
 // The value passes through text and back, so the stored number equals the one displayed: 12.34 is
 // stored as 12.3.
 vb::Single OneDecimalValue(const com::Variant& value) {
-  return vb::CSng(vb::CDbl(FormatForDisplay(value.ToSingle(), "0.0")));
+  return vb::CSng(vb::CDbl(OneDecimalDisplay(value.ToSingle())));
 }
 
 void RecordModelConnections(const db::Recordset& records, Connections& conn) {
-  conn.RefIn.Size = records.Field("refin").ToSingle();
-  conn.RefOut.Size = records.Field("refout").ToSingle();
-  conn.BrineIn.Size = records.Field("BRINEIN").ToSingle();
-  conn.BrineOut.Size = records.Field("BRINEOUT").ToSingle();
-  conn.RefIn.Text = records.Field("REFIN_String").ToString();
-  conn.RefOut.Text = records.Field("REFOUT_String").ToString();
-  conn.BrineIn.Text = records.Field("BRINEIN_String").ToString();
-  conn.BrineOut.Text = records.Field("BRINEOUT_String").ToString();
+  // Two passes, every size before the first text: when a text is Null (error 94), the four sizes
+  // are already stored.
+  ForEachConnection(conn, [&](auto& connection, const char* sizeField, const char*) {
+    connection.Size = records.Field(sizeField).ToSingle();
+  });
+  ForEachConnection(conn, [&](auto& connection, const char*, const char* textField) {
+    connection.Text = records.Field(textField).ToString();
+  });
 }
 
 void RecordMessages(ModelResult& r, vb::Long lngErr, std::string& sErrMsg,
                     vb::Integer (*level)(vb::Long lngErr, const std::string& sErrMsg)) {
-  // A fresh array of one text drops earlier messages and makes element 0 assignable.
-  r.Messages = com::Array<std::string>(0, 0);
   if (lngErr != 0 && lngErr != kWarningListError) {
-    r.Messages(0) = EngineStopText(lngErr, sErrMsg, "The rating");
-    r.ErrLevel = ErrLevel::Fatal;
+    SetFailure(r, ErrLevel::Fatal, EngineStopText(lngErr, sErrMsg, "The rating"));
     return;
   }
+  // A fresh array of one empty text drops earlier messages, so that a lookup that fails leaves
+  // none of them behind.
+  r.Messages = com::Array<std::string>(0, 0);
   GetMessage(sErrMsg, r.Messages);
   // The level is judged after the lookup, on sErrMsg as GetMessage leaves it.
   r.ErrLevel = level(lngErr, sErrMsg);
@@ -102,12 +129,9 @@
 // Fields not set here, such as the volumes, keep what the writer had stored. The blocked level is
 // what FilterResults and the row searches test.
 void MarkRecordNotRated(ModelResult& r, const vb::Error& e) {
-  r.MarginText = "-999";
-  r.Margin2Text = "-999";
-  r.MarginOK = 0;
-  r.Messages = com::Array<std::string>(0, 0);
-  r.Messages(0) = vb::ErrorText(e);
-  r.ErrLevel = ErrLevel::Blocked;
+  SetNoMargin(r);
+  r.Margin2Text = kNoMarginText;
+  SetFailure(r, ErrLevel::Blocked, vb::ErrorText(e));
 }
 
 bool WriteResultFile(const std::string& path, const std::string& routine,
